When the database refuses or stops a statement, the reader mostly gets one general text: the database could not complete the operation, contact support. With an Oracle message that carries no state, they may even get the raw text. Locked data, data changed during the read, a cancelled or over-limit query, a missing permission and an exhausted server each call for a different reaction, and several need only another try. For these causes, on PostgreSQL and Oracle, say what happened and what to do, in the module's three languages, for windows and batch callers. Answers the database's message routine knows must still win, and the raw message must stay as detail.

The weakness sits near the end of `translate`. Once the lost connection, the runtime's own messages and a useful answer from the database's routine have been ruled out, any database error with a non-empty SQLSTATE that is not an application error ends in `kDatabaseWindow` or `kDatabaseBatch`. Both say the same thing: the operation could not be completed, and if the problem continues, involve support. The SQLSTATE is in hand at that point, but it is only tested for being non-empty and for not being P0001.

That throws away the one piece of information that would help the reader. A lock timeout (55P03) or a deadlock (40P01) normally passes after a moment, so sending the person to support is the wrong advice. A missing privilege (42501) does not go away by trying again, so the person should ask an administrator for access. A cancelled statement (57014) on a heavy report usually means that less data should be requested.

Oracle messages have a second problem. The general text requires both `databaseError` and a non-empty `sqlState`. When `userError` receives only a string, it passes an empty state and false, so a message such as ORA-00054 falls through to the last line of `translate`. There a batch caller gets the raw text, and a window gets the routine's framed answer, or the raw text if there is no answer. I do not know whether the Oracle driver fills in a state on its exceptions, so the solution should not depend on it.

I therefore want a small table that maps codes to texts, consulted just before the general text. Five causes seem worth separating: locked data, data changed while it was being read, a query that was stopped, a missing permission, and a server short of resources. Each leads to different advice. Splitting further, for instance deadlock from lock timeout, would give two texts that tell the reader to do the same thing.

The codes have to be chosen conservatively. On the PostgreSQL side I take 55P03, 40P01, 40001, 72000, 57014, 42501 and the whole class 53, which is the standard class for insufficient resources. On the Oracle side I take the matching numbers, such as ORA-00060, ORA-01555 and ORA-01031. I leave out ORA-00942 on purpose: it can mean a missing grant or a missing table, and a confident text about permissions would sometimes be false. Undefined objects, syntax errors and bad values keep the general text too, because the reader can do nothing about them.

A SQLSTATE can be compared as a prefix, which lets a single "53" entry cover its class while a five-character entry still matches just its own state. The Oracle code must not be handled that way against the raw message, because a message that happens to start with the digits 53 would match. So `knownCause` first extracts the leading ORA number with an anchored expression and compares it for equality. Only the first code of an Oracle error stack counts. An outer wrapper code with a known code further down keeps its present text, which is a limit I accept.

I considered adding these causes to the database's message routine instead. That routine can only be asked while the connection works, and it has to run a query of its own. On PostgreSQL, an error inside a transaction makes the following statements fail until a rollback, so the routine may well be unavailable exactly when a deadlock or timeout has occurred. A table in the module works in that situation as well.

Order matters. The routine's real answer must keep its priority, so the new check comes after the `echoes` test. The runtime's own messages are still translated before that, and a lost connection is still decided first of all. Errors that the system's database code raises for users must also stand, so the result of `applicationError` guards both the new check and the general one. I compute it once as `raisedForUsers` instead of calling it twice.

One case deserves thought. Database code can raise an exception with its own ERRCODE, for instance 42501, and a text of its own. That error is not P0001, so today it already loses its text to the general one. After the change it gets the permission text, which is more accurate than what it gets now, and the original wording remains in the detail.

More texts also mean more window and batch pairs. `translate` currently writes `window ? kLostWindow : kLostBatch` in two places and does the same for the database texts. Repeating that for five causes would be clumsy and easy to get wrong. A `PathTexts` pair holding references to the two existing arrays, plus a `pick` overload that takes the `ErrorPath`, removes the choice from `translate`. The local `window` then has one use left, in the last line, where comparing `path` with `ErrorPath::Batch` says the same, since `ErrorPath` has only those two values. The wording of the existing texts does not change.

Take a `DbError` with state 57014 and the message "canceling statement due to statement timeout", in a window, in English, with no answer from the routine and the connection still open. The present lines give "The database could not complete the operation. If the problem persists, copy the technical information (right-click this message) and send it to the system's support." The new lines find 57014 in the table and give "The query was stopped before it finished: it was cancelled or it exceeded a limit of the database. Try again; if it stops again, ask for less data."

Now take the plain string "ORA-00054: resource busy and acquire with NOWAIT specified" on the batch path, again in English and without an answer from the routine. Today `databaseError` is false, the general text is skipped, and the caller receives that raw string. With the table, ORA-00054 selects the locked pair and the caller reads "The data is locked by another operation in the database. Wait a moment and run the report again." In both examples `detail` still holds the raw message, because `u` is initialised with it before any text is chosen.

Callers notice different wording for these causes and no change in signatures. The exports compare a failure's text with the module's Cancelled text. None of the new texts equals that one, so a statement the server cancelled is still not taken for a cancelled report there, just as the general text is not today. Whether a cancelled statement should count as a cancelled report is a separate question that I leave alone.

Tests should pin one code per cause on each path, and check all three languages for at least one of them. They should also cover 53100 and 53300 to prove the class match, and a raw text that begins with "53" but has no state, which must not match. A P0001 error must keep its text, a real answer from the routine must win over the table, and a state outside the table, such as 42601, must still produce the general text. Each of these cases should also confirm that `detail` is the raw message.

@@ -18,6 +18,13 @@
 
 // Portuguese, Spanish, English.
 using Texts = const char *const[3];
+
+// The same message for the two places it is read in (ErrorPath).
+struct PathTexts
+{
+    Texts &window;
+    Texts &batch;
+};
 
 Texts kLostWindow = {
     "A conexão com o banco de dados foi perdida. Feche esta janela e abra-a novamente; o "
@@ -34,6 +41,8 @@
     "nuevo.",
     "The connection to the database was lost. Connect again and run the report again.",
 };
+const PathTexts kLost = { kLostWindow, kLostBatch };
+
 Texts kDatabaseWindow = {
     "O banco de dados não pôde concluir a operação. Se o problema continuar, copie as "
     "informações técnicas (botão direito sobre esta mensagem) e envie-as ao suporte do sistema.",
@@ -50,6 +59,85 @@
     "The database could not complete the operation. If the problem persists, tell the "
     "system's support.",
 };
+
+const PathTexts kDatabase = { kDatabaseWindow, kDatabaseBatch };
+
+// Causes a person can act on without the system's support, or with a better
+// question to it.
+Texts kLockedWindow = {
+    "Os dados estão bloqueados por outra operação no banco de dados. Aguarde um momento e "
+    "tente novamente.",
+    "Los datos están bloqueados por otra operación en la base de datos. Espere un momento e "
+    "inténtelo de nuevo.",
+    "The data is locked by another operation in the database. Wait a moment and try again.",
+};
+Texts kLockedBatch = {
+    "Os dados estão bloqueados por outra operação no banco de dados. Aguarde um momento e "
+    "execute o relatório de novo.",
+    "Los datos están bloqueados por otra operación en la base de datos. Espere un momento y "
+    "ejecute el informe de nuevo.",
+    "The data is locked by another operation in the database. Wait a moment and run the "
+    "report again.",
+};
+const PathTexts kLocked = { kLockedWindow, kLockedBatch };
+
+Texts kChangedWindow = {
+    "Outras operações alteraram os dados enquanto eles eram lidos. Tente novamente.",
+    "Otras operaciones modificaron los datos mientras se leían. Inténtelo de nuevo.",
+    "Other operations changed the data while it was being read. Try again.",
+};
+Texts kChangedBatch = {
+    "Outras operações alteraram os dados enquanto eles eram lidos. Execute o relatório de novo.",
+    "Otras operaciones modificaron los datos mientras se leían. Ejecute el informe de nuevo.",
+    "Other operations changed the data while it was being read. Run the report again.",
+};
+const PathTexts kChanged = { kChangedWindow, kChangedBatch };
+
+Texts kStoppedWindow = {
+    "A consulta foi interrompida antes de terminar: foi cancelada ou passou de um limite do "
+    "banco de dados. Tente novamente; se ela parar outra vez, peça menos dados.",
+    "La consulta se interrumpió antes de terminar: fue cancelada o superó un límite de la base "
+    "de datos. Inténtelo de nuevo; si vuelve a detenerse, pida menos datos.",
+    "The query was stopped before it finished: it was cancelled or it exceeded a limit of the "
+    "database. Try again; if it stops again, ask for less data.",
+};
+Texts kStoppedBatch = {
+    "A consulta foi interrompida antes de terminar: foi cancelada ou passou de um limite do "
+    "banco de dados. Execute o relatório de novo; se ele parar outra vez, peça menos dados.",
+    "La consulta se interrumpió antes de terminar: fue cancelada o superó un límite de la base "
+    "de datos. Ejecute el informe de nuevo; si vuelve a detenerse, pida menos datos.",
+    "The query was stopped before it finished: it was cancelled or it exceeded a limit of the "
+    "database. Run the report again; if it stops again, ask for less data.",
+};
+const PathTexts kStopped = { kStoppedWindow, kStoppedBatch };
+
+Texts kPermissionText = {
+    "O usuário da conexão não tem permissão no banco de dados para esta operação. Peça o "
+    "acesso ao administrador do sistema.",
+    "El usuario de la conexión no tiene permiso en la base de datos para esta operación. Pida "
+    "el acceso al administrador del sistema.",
+    "The user of the connection has no permission in the database for this operation. Ask the "
+    "system's administrator for access.",
+};
+const PathTexts kPermission = { kPermissionText, kPermissionText };
+
+Texts kResourcesWindow = {
+    "O servidor do banco de dados está sem recursos (memória, espaço em disco ou conexões). "
+    "Tente novamente mais tarde; se o problema continuar, informe o suporte do sistema.",
+    "El servidor de la base de datos no tiene recursos (memoria, espacio en disco o conexiones). "
+    "Inténtelo más tarde; si el problema continúa, avise al soporte del sistema.",
+    "The database server is short of resources (memory, disk space or connections). Try again "
+    "later; if the problem persists, tell the system's support.",
+};
+Texts kResourcesBatch = {
+    "O servidor do banco de dados está sem recursos (memória, espaço em disco ou conexões). "
+    "Execute o relatório mais tarde; se o problema continuar, informe o suporte do sistema.",
+    "El servidor de la base de datos no tiene recursos (memoria, espacio en disco o conexiones). "
+    "Ejecute el informe más tarde; si el problema continúa, avise al soporte del sistema.",
+    "The database server is short of resources (memory, disk space or connections). Run the "
+    "report again later; if the problem persists, tell the system's support.",
+};
+const PathTexts kResources = { kResourcesWindow, kResourcesBatch };
 
 // In the order of ModuleText.
 Texts kModuleTexts[] = {
@@ -85,10 +173,46 @@
       "KorvaOpenHandle: handle is null." },
 };
 
+// What names a cause: an SQLSTATE (or the class it begins with), or the code
+// an Oracle message begins with.
+struct CauseCode
+{
+    const char *code;
+    const PathTexts &texts;
+};
+const CauseCode kCauseCodes[] = {
+    { "55P03", kLocked }, // lock not available
+    { "40P01", kLocked }, // deadlock
+    { "ORA-00054", kLocked },
+    { "ORA-00060", kLocked },
+    { "ORA-30006", kLocked },
+    { "40001", kChanged }, // serialization failure
+    { "72000", kChanged }, // snapshot too old
+    { "ORA-01555", kChanged },
+    { "ORA-08177", kChanged },
+    { "57014", kStopped }, // cancelled, or the statement timeout
+    { "ORA-01013", kStopped },
+    { "ORA-02393", kStopped },
+    { "ORA-02395", kStopped },
+    { "42501", kPermission },
+    { "ORA-01031", kPermission },
+    { "53", kResources }, // the whole class
+    { "ORA-00018", kResources },
+    { "ORA-00020", kResources },
+    { "ORA-01652", kResources },
+    { "ORA-04030", kResources },
+    { "ORA-04031", kResources },
+};
+
 QString pick(Texts &texts, int language)
 {
     const int column = language >= 1 && language <= 3 ? language - 1 : 0;
     return QString::fromUtf8(texts[column]);
+}
+
+QString pick(const PathTexts &texts, ErrorPath path, int language)
+{
+    return pick(path == ErrorPath::Window ? texts.window : texts.batch, language);
 }
 
 // Texts and states of a connection that is gone: the runtime's, the
@@ -162,20 +286,33 @@
     return sqlState == QLatin1String("P0001") || oraApplication.match(raw.trimmed()).hasMatch();
 }
 
+// The texts for a cause the module knows; null for any other error. Oracle's
+// code is read from the message, which may come without a state.
+const PathTexts *knownCause(const QString &raw, const QString &sqlState)
+{
+    static const QRegularExpression oraCode(QStringLiteral("^(ORA-[0-9]+):"));
+    const QString ora = oraCode.match(raw.trimmed()).captured(1);
+    for (const CauseCode &cause : kCauseCodes) {
+        const QLatin1String code(cause.code);
+        if (sqlState.startsWith(code) || ora == code)
+            return &cause.texts;
+    }
+    return nullptr;
+}
+
 UserText translate(const QString &raw, const QString &sqlState, bool databaseError, ErrorPath path)
 {
     const int language = moduleLanguage();
     UserText u { {}, raw };
-    const bool window = path == ErrorPath::Window;
     if (lostConnection(raw, sqlState)) {
-        u.text = pick(window ? kLostWindow : kLostBatch, language);
+        u.text = pick(kLost, path, language);
         return u;
     }
     // The routine is asked about every error (the database may know it);
     // the runtime's own texts are translated first and win.
     const QString answer = askDatabase(raw);
     if (answer.isEmpty() && connectionGone()) {
-        u.text = pick(window ? kLostWindow : kLostBatch, language);
+        u.text = pick(kLost, path, language);
         return u;
     }
     if (ui::isRuntimeMessage(raw)) {
@@ -188,13 +325,19 @@
     }
     // The server's own text (English or the server's language): kept as
     // detail. Texts the system's database code raises for users stand.
-    if (databaseError && !sqlState.isEmpty() && !applicationError(raw, sqlState)) {
-        u.text = pick(window ? kDatabaseWindow : kDatabaseBatch, language);
+    const bool raisedForUsers = applicationError(raw, sqlState);
+    const PathTexts *cause = raisedForUsers ? nullptr : knownCause(raw, sqlState);
+    if (cause) {
+        u.text = pick(*cause, path, language);
+        return u;
+    }
+    if (databaseError && !sqlState.isEmpty() && !raisedForUsers) {
+        u.text = pick(kDatabase, path, language);
         return u;
     }
     // The routine's frame around a text it does not know is Portuguese: a
     // window shows it as the database gives it, a batch caller gets the text.
-    u.text = answer.isEmpty() || !window ? raw : answer;
+    u.text = answer.isEmpty() || path == ErrorPath::Batch ? raw : answer;
     return u;
 }
 
